The luma twin check says that each entry with a form of its own is run beside the scalar entry, but two pieces of the x86-64 paths escape it. The wide path's synthesis of a finished column is never run, so wrong samples there would pass. The band split that also fills luma blocks is run over the whole frame in one call, although threads may split a frame in row ranges. Hold the column synthesis to the scalar synthesis for whole columns and for frames of each admitted padded height. Check the split in row ranges too, whichever range runs first.

The comment at the top of this check promises that each entry with a form of its own is run beside the scalar entry for the same operation. Two parts of the x86-64 paths do not live up to that. `synthesizeColumnTo` is the table's entry for synthesizing one column as the temporal sweep finishes it, and no test here calls it on data. `splitBandsWithLuma` is called, but always with the row arguments 0 and `h`, which is the whole frame.

Both gaps sit where an error would be hard to spot otherwise. The synthesis entry forms just the sample pairs that a frame's rows draw on, so it depends on span arithmetic at three wavelet levels. The split accepts a first and an end row so that ranges tiling the frame may run at once. With a first row of 0 and an end row of `h`, a kernel that mishandles the start of a later range still gives the right bytes.

I start with the split. The loop over cached and streamed stores makes one call per pass, and everything after the call compares the images and the gathered luma blocks with the scalar results. Those comparisons are already what I need, because a split in ranges has to leave the same bytes as a split in one call. So I keep them as they are and vary only how the rows are handed out.

A helper, `SplitRunsOf`, lists the ways for a given height: one range, then each larger number of ranges up to one per 16 rows. I cut at multiples of 16 because padded frames are multiples of 16 rows. The interface does not state a finer granularity for the ranges, so a check that cut at odd rows might ask for something no caller relies on. The stages' own cuts are probably at least this coarse, but that still has to be checked.

Each tiling with more than one range runs in both orders. Running first to last catches a range that writes wrong values above its first row, since it spoils rows that are already finished. Running last to first catches a range that writes wrong values past its end row. It also means that a range cannot lean on output left by the range above it.

Field rows need care as well. Ranges that run at once have field rows of their own, while this test runs them one after another in a single `SplitOutput`. If I left the field rows alone between calls, a range could pick up state from the previous one and pass by luck. Resetting `fieldRows` to its pattern before each call gives every range the same start as separate buffers would, without allocating a set per range.

Take a frame 48 rows high. The present loop makes two passes, one cached and one streamed, each with the single call for rows 0 to 48. The new list gives five passes for each kind of store: the whole frame, [0, 16) with [16, 48) in both orders, and three ranges of 16 rows in both orders. A frame 16 rows high still gets just one pass per kind of store. The ranges are part of the pass's name, so a failure says which tiling and which order produced it.

The column synthesis needs a reference, because it has no scalar entry beside it. `SynthesizeColumn` with the scalar table on `KernelPath::kInterleaved32` runs the three inverse levels on the scalar steps, in place, and the wide form is documented to leave what the ordinary synthesis leaves. I could write out the three levels in the test, but that would repeat the rule for where each band lies, and the test could then be wrong in the same way as the kernel. I also prefer the scalar table to the level's own split-output form, since an error shared by two SIMD forms would cancel out.

The first half of the new test asks for every coefficient through `EveryCoefficient`. All samples are then formed, so `SameBits` can compare the whole column and its guards. This pins the arithmetic and the wrap at the start of the column. It runs several rounds on random columns drawn by the same `RandomColumn` the other steps use.

The second half uses the spans of a real frame. There the entry promises the right samples at least in the frame's rows, so comparing the whole column would demand too much. I compare each field's samples alone, starting at the field margin in each half column, and check the guards separately. The frame width has no bearing on a column's spans, so the smallest admitted width will do. The height matters a great deal, because it sets the margin and therefore the rounding at each level, so I walk through every multiple of 16 up to the largest padded height.

It is also worth testing that the spans are sufficient. In the sweep, coefficients outside the spans need not have been formed, so a kernel that lets one reach a frame sample gives garbage in production and correct values in a test that supplies the full column. `KeepNeeded` therefore copies the coefficients inside the spans and puts NaN everywhere else. NaN survives the additions and multiplications of all three levels, so one wrong dependence shows in the result, whereas a zero or a small number could vanish in rounding. The reference still works on the full finite column.

As an example, take the plug-in's column of 1120 floats and a frame 16 rows high. The field margin is 276, so the fields' samples are 276 to 283 and 836 to 843. For field 0, the level-1 synthesis needs coefficients 137 to 141, which round out to [136, 144) in each band. Sample 276 belongs to pair 138 and draws on coefficients 138 and 137, both supplied. Coefficient 135 is NaN in the level-1 high band. The rounded-out pair 136 may draw on it, but that pair makes samples 272 and 273, which lie outside the frame and are not compared. With the present tests nothing happens for this input, because the entry is not called.

At the other extreme, a tall frame leaves a small margin, and the level-3 spans reach the wrap at the start of the band. `FinishedCoefficientsFor` then gives the whole band, so the coefficients the wrap needs are supplied. The three geometries give columns of 1120, 1952 and 2208 floats. Where a level has no such entry the new test returns early, which keeps the 32-bit builds and the lower levels valid.

Nothing outside the test changes, and every present comparison stays. The top comment gains a sentence saying what the column synthesis is held to, since it is the exception to the rule stated there. The extra work is modest: the split frames are small, and each height costs one column per geometry.

@@ -1,13 +1,19 @@
 // The luma table of every level against the scalar table of the same level:
 // each entry with a form of its own is run beside the scalar entry for the
-// same operation on the same inputs, at the sizes the stages use.
+// same operation on the same inputs, at the sizes the stages use. The wide
+// path's synthesis of a finished column has no scalar entry beside it: it is
+// held to the three scalar synthesis steps.
 #include "checkasm.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include "engine/lifecycle/frame_geometry.h"
 #include "engine/lifecycle/slot_layout.h"
 #include "engine/lifecycle/working_memory.h"
 #include "engine/luma/column_plane.h"
+#include "engine/luma/finished_coefficients.h"
 #include "engine/luma/luma_kernels.h"
 #include "engine/luma/wavelet_kernels.h"
 
@@ -20,6 +26,15 @@
 
 void RandomColumn(Rng& rng, GuardedBuffer<float>& column, int n) {
     for (int i = 0; i < n; ++i) column[size_t(i)] = checkasm::AnySample(rng, 600000.0f);
+}
+
+// The column's coefficients inside the needed spans, and NaN in every other
+// place, so that a sample drawing on one of those shows.
+void KeepNeeded(const GuardedBuffer<float>& column, const FinishedCoefficients& needed, GuardedBuffer<float>& kept) {
+    std::fill_n(kept.data(), kept.size(), std::numeric_limits<float>::quiet_NaN());
+    for (const CoefficientSpans& band : needed.band)
+        for (int i = 0; i < band.count; ++i)
+            std::copy(column.data() + band.begin[i], column.data() + band.end[i], kept.data() + band.begin[i]);
 }
 
 std::string Size(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
@@ -129,6 +144,38 @@
                                       ? reference.data()[to]
                                       : planar.data()[row + size_t(SlotValueIndex(kind, x, k))];
             }
+}
+
+// One way of running the band split over a frame: the rows [first, end) of
+// each call, in the order of the calls.
+struct RowRange {
+    int first, end;
+};
+struct SplitRun {
+    bool stream;
+    std::vector<RowRange> ranges;
+    std::string name;
+};
+
+// The whole frame in one call, then every number of ranges up to one per 16
+// rows, each tiling both first to last and last to first: a range that wrote
+// wrong values outside its rows would spoil a finished one either way.
+std::vector<SplitRun> SplitRunsOf(int height) {
+    const int blocks = height / 16;
+    std::vector<SplitRun> runs;
+    for (bool stream : {false, true})
+        for (int count = 1; count <= blocks; ++count)
+            for (bool lastFirst : {false, true}) {
+                if (count == 1 && lastFirst) continue;
+                SplitRun run{stream, {}, stream ? " streamed" : " cached"};
+                for (int i = 0; i < count; ++i)
+                    run.ranges.push_back({16 * (blocks * i / count), 16 * (blocks * (i + 1) / count)});
+                if (lastFirst) std::reverse(run.ranges.begin(), run.ranges.end());
+                for (const RowRange& rows : run.ranges)
+                    run.name += " [" + std::to_string(rows.first) + ", " + std::to_string(rows.end) + ")";
+                runs.push_back(run);
+            }
+    return runs;
 }
 
 TEST(LumaCheck, BandSplitAndPlaneLoads) {
@@ -183,14 +230,20 @@
             const KernelPath path = KernelPathFor(level, false);
             if (path == KernelPath::kInterleaved32) continue;
             // The split that also fills luma blocks: the same images (in the
-            // level's layout), and blocks that gather into the same columns.
+            // level's layout), and blocks that gather into the same columns,
+            // whether the frame is split in one call or range by range.
             const std::ptrdiff_t stride = std::ptrdiff_t(h) * kLumaBlockCells + 8;
-            for (bool stream : {false, true}) {
+            for (const SplitRun& run : SplitRunsOf(h)) {
                 SplitOutput split(h, size.engine);
                 GuardedBuffer<int16_t> blocks(size_t(w / kLumaBlockCells) * size_t(stride));
-                simd.splitBandsWithLuma(pixels.data(), w, h, w, split.smooth.data(), split.detail.data(), split.Rows(),
-                                        LumaBlocks{blocks.data(), stride}, stream, rowValues, 0, h);
-                const std::string how = what + (stream ? " streamed" : " cached");
+                for (const RowRange& rows : run.ranges) {
+                    // Nothing of the last range's, as in field rows of its own.
+                    split.fieldRows.Reset();
+                    simd.splitBandsWithLuma(pixels.data(), w, h, w, split.smooth.data(), split.detail.data(),
+                                            split.Rows(), LumaBlocks{blocks.data(), stride}, run.stream, rowValues,
+                                            rows.first, rows.end);
+                }
+                const std::string how = what + run.name;
                 if (path == KernelPath::kPlanarWide) {
                     GuardedBuffer<int16_t> smooth(split.smooth.size()), detail(split.detail.size());
                     Interleave(split.smooth, SlotRow::kPlanarSmooth, w, h, rowValues, smooth, expected.smooth);
@@ -211,6 +264,48 @@
                     simd.gatherLumaBlock(blocks.data() + (j / kLumaBlockCells) * stride, h, margin, columns.data(),
                                          n);
                     EXPECT_TRUE(SameBits("gatherLumaBlock", how + " block " + std::to_string(j), columns, loaded));
+                }
+            }
+        }
+    });
+}
+
+// The wide path's synthesis of one finished column against the three scalar
+// steps: the whole column where every coefficient is needed, and the samples
+// of the frame's rows for each padded height a geometry admits.
+TEST(LumaCheck, SynthesisOfFinishedColumns) {
+    Rng rng("luma synthesis of finished columns");
+    const EngineGeometry engines[] = {{}, GeometryHolding(1080, 1920), GeometryHolding(3840, 2160)};
+    checkasm::ForEachLevel([&](int level) {
+        const LumaKernels& simd = LumaKernelsFor(level, false);
+        const LumaKernels& scalar = LumaKernelsFor(level, true);
+        if (!simd.synthesizeColumnTo) return;
+        for (const EngineGeometry& engine : engines) {
+            const int n = engine.columnFloats;
+            const size_t floats = size_t(n);
+            GuardedBuffer<float> column(floats), kept(floats), samples(floats), expected(floats), scratch(floats);
+            // The scalar steps work in place, on the column with nothing left out.
+            const auto synthesize = [&](const FinishedCoefficients& needed) {
+                RandomColumn(rng, column, n);
+                std::memcpy(expected.data(), column.data(), floats * sizeof(float));
+                SynthesizeColumn(scalar, KernelPath::kInterleaved32, expected.data(), scratch.data(), n);
+                KeepNeeded(column, needed, kept);
+                samples.Reset();
+                simd.synthesizeColumnTo(kept.data(), samples.data(), needed);
+            };
+            for (int round = 0; round < 12; ++round) {
+                synthesize(EveryCoefficient(n));
+                EXPECT_TRUE(SameBits("synthesizeColumnTo", Size("n", n), samples, expected));
+            }
+            for (int h = 16; h <= engine.MaxPaddedHeight(); h += 16) {
+                const FrameGeometry g = GeometryOf(engine, 16, h);
+                synthesize(FinishedCoefficientsFor(g));
+                EXPECT_TRUE(samples.Intact()) << "synthesizeColumnTo wrote outside its column, n " << n << ", h " << h;
+                for (int field : {0, 1}) {
+                    const int first = field * g.HalfColumnFloats() + g.fieldMargin;
+                    EXPECT_EQ(std::memcmp(samples.data() + first, expected.data() + first,
+                                          size_t(g.FieldSamples()) * sizeof(float)), 0)
+                        << "synthesizeColumnTo, n " << n << ", h " << h << ", field " << field;
                 }
             }
         }
